Identify only recognises another format when its signature is the very first thing in the file. PDF, PostScript, RTF and XML files often begin with something else: a UTF-8 byte-order mark, an end-of-job byte (4), or a printer reset followed by "@PJL" lines. Such a file goes unrecognised, and with CR LF line ends it can even pass as a plain-text Sprint document. These four formats should be named and refused behind such opening bytes, just as they are without them. Binary formats should be recognised exactly as today, and a document that merely begins with those bytes should keep its present verdict.

SignatureOf walks kSignatures and asks HasPart whether the bytes of each entry stand at that entry's offset from the start of the data. For PDF, PostScript, RTF and XML that offset is 0, so a single byte in front of the signature defeats the comparison. The function then returns nullptr, unless the data happens to be a Windows executable, and the decision is left to the later rules.

Those later rules are weak for this kind of file. The rules documented in identify.h require more than one meaningless control byte, and more than 1 in 100, before they speak of binary data. They also take plain text with byte 13 line ends as a Sprint document. A PostScript print file that starts with one byte 4 and uses CR LF line ends therefore probably passes as plain text. That matters because sprintcat has a separate exit code for a file that does not look like a Sprint document and is converted without --force, and a wrong verdict here bypasses that protection.

The prefixes I want to accept are few and well known. Editors and converters write the UTF-8 byte-order mark EF BB BF in front of text. Some printer drivers begin a PostScript file with byte 4, which ends the previous job. Others send a reset sequence, an escape byte followed by "%-12345X", and then lines that begin with "@PJL" before the page description itself. All of these can precede a text format. None of them is a normal start for a ZIP archive or a PNG image, where an extra leading byte means a damaged file.

For that reason I do not want to apply the tolerance to the whole table. A flag on Signature, false by default, marks the four text formats, and the other entries stay as they are written. I also considered adding more rows to kSignatures, such as a PostScript row at offset 1 and an XML row at offset 3. That would cover the fixed prefixes, but the "@PJL" lines have no fixed length, so no constant offset can describe them. A general search for "%PDF-" somewhere in the first kilobyte is no better, because a Sprint document that discusses file formats could contain that string in its text.

Instead, I measure the opening bytes once and compare the flagged signatures from the point where they stop. LeadInPiece gives the length of one recognised piece at the start of the data, or 0 when there is none, and LeadInLength adds such pieces up until it gets 0. The pieces may come in any order and may repeat. This is useful because a print job can have a byte 4 both before the reset and after the last "@PJL" line. HasPart already checks that the data is long enough before it compares, so it also serves for the fixed pieces.

Take the bytes EF BB BF followed by `<?xml version="1.0"?>`. At present HasPart compares "<?xml" with data that starts with EF, finds a difference, and SignatureOf returns nullptr. With the change LeadInPiece returns 3 for the mark and then 0 at the "<", so LeadInLength is 3. The XML entry is compared from offset 3, and the result is "an XML document".

A print job shows the variable part. Suppose the file begins with the escape byte and "%-12345X", then "@PJL" with CR LF, then "%!PS-Adobe-3.0". The reset is 9 bytes long and the command line is 6 bytes long including its CR LF, so the lead-in is 15 bytes. Today the PostScript entry is compared at offset 0 against the escape byte and fails. Afterwards it is compared at offset 15, and the result is "a PostScript document".

Some edges need care. An "@PJL" line without a byte 10 in the data is not counted as a piece, so the loop ends there and no signature is found behind it. When the data consists of lead-in bytes alone, the span after them is empty and HasPart rejects every flagged signature because of the length. A file that starts with one of the four signatures directly has a lead-in of length 0, since none of them begins with any of the pieces, so its result is the same as today. A Sprint document behind a byte-order mark matches no signature either, and the later rules still receive all its bytes.

The reason text stays the plain name of the format. The user needs to know that the file is a PostScript document, and the bytes in front of it do not help with that. No signature changes, so the callers in sprintcat, the Python package and the web binding compile as before. They only see a refusal for files that have one of the four signatures behind these bytes. The rule in identify.h about a well-known signature at the start still describes the behaviour well enough.

Tests should pin down each of the four formats behind a byte-order mark, and PostScript behind a single byte 4 with CR LF line ends, because that case is the most likely to be accepted today. The print job above deserves a case too, along with a variant that has a byte 4 after the command line. Two negative cases are equally important: plain CR LF text behind a byte-order mark must remain a Sprint document, and "GIF89a" behind the mark must not be named a GIF image.

@@ -24,6 +24,7 @@
   SignaturePart first;
   SignaturePart second;  // empty bytes: none
   const char* name;
+  bool text = false;  // a text format: lead-in bytes (kLeadIns) may stand before its signature
 };
 
 using namespace std::string_view_literals;
@@ -32,8 +33,8 @@
 // begin with it by chance.
 const Signature kSignatures[] = {
     {{0, "\x7f" "ELF"sv}, {}, "an ELF executable or library"},
-    {{0, "%PDF-"sv}, {}, "a PDF document"},
-    {{0, "%!PS"sv}, {}, "a PostScript document"},
+    {{0, "%PDF-"sv}, {}, "a PDF document", true},
+    {{0, "%!PS"sv}, {}, "a PostScript document", true},
     {{0, "\x89PNG\r\n\x1a\n"sv}, {}, "a PNG image"},
     {{0, "\xff\xd8\xff"sv}, {}, "a JPEG image"},
     {{0, "GIF87a"sv}, {}, "a GIF image"},
@@ -48,14 +49,43 @@
     {{0, "7z\xbc\xaf\x27\x1c"sv}, {}, "a 7-Zip archive"},
     {{0, "Rar!\x1a\x07"sv}, {}, "a RAR archive"},
     {{257, "ustar"sv}, {}, "a tar archive"},
-    {{0, "{\\rtf"sv}, {}, "an RTF document"},
-    {{0, "<?xml"sv}, {}, "an XML document"},
-};
+    {{0, "{\\rtf"sv}, {}, "an RTF document", true},
+    {{0, "<?xml"sv}, {}, "an XML document", true},
+};
+
+// What editors and printer drivers put before a text format's own first bytes. None of it tells
+// a format by itself: a Sprint document may begin with it too.
+const std::string_view kLeadIns[] = {
+    "\xef\xbb\xbf"sv,   // the UTF-8 byte-order mark
+    "\x04"sv,           // the end of the print job before this one
+    "\x1b%-12345X"sv,   // the printer reset that begins a print job
+};
+
+// A line that begins so is a command to the printer, and belongs to the lead-in as well.
+constexpr std::string_view kPrinterCommand = "@PJL"sv;
 
 bool HasPart(std::span<const uint8_t> data, const SignaturePart& part) {
   if (part.bytes.empty()) return true;
   if (data.size() < part.offset + part.bytes.size()) return false;
   return std::memcmp(data.data() + part.offset, part.bytes.data(), part.bytes.size()) == 0;
+}
+
+// The length of the one piece of lead-in that data begins with; 0 when it begins with none. A
+// printer command counts only with its byte 10.
+size_t LeadInPiece(std::span<const uint8_t> data) {
+  for (std::string_view piece : kLeadIns)
+    if (HasPart(data, {0, piece})) return piece.size();
+  if (!HasPart(data, {0, kPrinterCommand})) return 0;
+  const uint8_t* end = data.data() + data.size();
+  const uint8_t* lineEnd = std::find(data.data(), end, uint8_t{10});
+  return lineEnd == end ? 0 : static_cast<size_t>(lineEnd - data.data()) + 1;
+}
+
+// The length of all the lead-in at the start of data: its pieces in any order.
+size_t LeadInLength(std::span<const uint8_t> data) {
+  size_t length = 0;
+  while (size_t piece = LeadInPiece(data.subspan(length))) length += piece;
+  return length;
 }
 
 uint32_t Word32(std::span<const uint8_t> data, size_t at) {
@@ -71,8 +101,12 @@
 }
 
 const char* SignatureOf(std::span<const uint8_t> data) {
-  for (const Signature& s : kSignatures)
-    if (HasPart(data, s.first) && HasPart(data, s.second)) return s.name;
+  // No text signature begins like a lead-in, so one at the very start is found here as well.
+  const std::span<const uint8_t> afterLeadIn = data.subspan(LeadInLength(data));
+  for (const Signature& s : kSignatures) {
+    const std::span<const uint8_t> start = s.text ? afterLeadIn : data;
+    if (HasPart(start, s.first) && HasPart(start, s.second)) return s.name;
+  }
   if (IsWindowsExecutable(data)) return "a Windows executable (PE)";
   return nullptr;
 }
